When a power upgrade brings a darkened bush within the pump's level, its material switches back and nothing else happens. Players can easily miss which bushes the upgrade has just opened up, although that is the reward they paid for. A bush that becomes cleanable this way should draw attention to itself with one short swell of its size, ending at exactly the size it had. Bushes that were already within power, or that are hidden, should not react. Cleaning a bush during the swell must still shrink it smoothly into the nozzle.

CheckCanClean does one thing today: it compares PumpLv with the bush's level and passes the result to ShowTooStrong, which puts either BlackMaterial or the bush's own look on the renderers. UpdateScript::CheckBush is raised after each power upgrade, so this is where a darkened bush learns that it has come within reach. The only sign of that is a material swap in a single frame. It is easy to overlook, especially as the player has probably just been looking at the upgrade panel.

What I want is a short pulse on the transition from too strong to cleanable, and the transition is the important word. CheckCanClean probably runs again on later upgrades for a bush that is already unlocked, and a pulse each time would tell the player nothing. The bush has no flag for its previous state, but the renderer already holds that information: while bushRenderer->material differs from OgMaterial, the bush is still dark. So I read that before ShowTooStrong overwrites it, and I pulse only if the bush was dark and is no longer too strong.

Take a bush of level 3 at scale 1 and an upgrade from PumpLv 2 to 3. At 2 the difference is -1, so the bush is dark; at 3 the difference is 0, which is not below 0, so it gets its own look back. Today that is all. With the pulse, the scale also rises to 1.15 in 0.12 seconds and settles back to 1 over another 0.25 seconds. At PumpLv 4 the material already equals OgMaterial, so nothing moves. A bush of level 5 at PumpLv 3 still has a difference of -2, so it stays dark and still.

SuctionStream has a Wobble that looks like a ready-made answer, but it keeps only eight wobbles at once and a further one ends the oldest. One upgrade can unlock more bushes than that, and which of them reacted would then depend on subscription order. It also belongs to the vacuum being worn. Two chained Tweens::Scale calls have no such limit, and the bush already uses the same tweens for its flight.

The pulse takes the local scale at the moment it starts and uses it as the end value of the second tween. A tween sets its exact end value when it finishes, so the bush returns to precisely the size it had. If the pump level dropped and rose again within those 0.37 seconds, the second pulse would take a half-grown size as its rest size. I accept that, because power upgrades probably only ever raise the level. The completion callback holds a Ref to the object and tests it, in the same way as the callback that switches a cleaned bush off.

The flight needs care. The pulse and the shrink in CleanBush both write the scale of the same transform. If a bush is cleaned 0.06 seconds into its pulse, the growing tween still completes and then starts the settling tween, which is newer than the shrink and would probably overwrite it, so the bush would swell back to full size halfway to the nozzle. CleanBush therefore calls Tweens::KillTweensOf on the transform just before it starts Move and Scale. Killing is silent, so the settling tween is never created, and the shrink starts from whatever size the bush has reached.

Hidden bushes need a check as well. CheckBush switches an already cleaned bush off and then goes on to the power test, so such a bush can be darkened and asked again later. Tweens keep running on inactive objects, so I check activeInHierarchy before pulsing. The material still changes for hidden bushes as it does now. One side effect on visible ones is that a collider scaled with the object grows for a moment too, which is harmless because the bush can be cleaned by then.

The power comparison is currently written out in CheckBush, CheckCanClean and CleanBush, and CleanBush uses a different form. A pulse now promises that the bush can be cleaned, so I want these three places to share one file-local test. For ordinary numbers, PumpLv - level < 0 and !(level <= PumpLv) give the same answer, so no bush changes sides.

A test should darken a bush, raise PumpLv to its level, call CheckCanClean and advance time, expecting the scale to exceed its starting value and then equal it exactly. A second CheckCanClean should leave the scale alone, and so should a call on an inactive bush. The last case cleans a bush in the middle of its pulse and expects the scale never to rise again before the object is switched off.

@@ -1,8 +1,9 @@
 /*
  * Gives each starting bush the next number on the map, hides it if the stored record says it was
- * already cleaned, and darkens it while the pump level is below its own. The numbering restarts
- * with the manager, so a stored id finds its bush again only if bushes start in the same order. A
- * clean reports mass and id to the manager and the pump, then plays out as tweens.
+ * already cleaned, and darkens it while the pump level is below its own. A visible bush that an
+ * upgrade brings within power pulses once as its own look comes back. The numbering restarts with
+ * the manager, so a stored id finds its bush again only if bushes start in the same order. A clean
+ * reports mass and id to the manager and the pump, then plays out as tweens.
  */
 #include "cleaning/Bush.h"
 
@@ -14,6 +15,30 @@
 #include "platform/tween.h"
 #include "presentation/SuctionStream.h"
 #include "progression/UpdateScript.h"
+
+namespace {
+
+// The pulse of a bush that has just come within power: how much it swells, as a fraction of its
+// size, and how long it takes to swell and to settle back.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseGrowSeconds = 0.12f;
+constexpr float kPulseSettleSeconds = 0.25f;
+
+bool TooStrong(float level) { return static_cast<float>(PlayerManeger::Maneger->PumpLv) - level < 0; }
+
+// Swells the object once and brings it back to exactly the scale it has now.
+void Pulse(platform::GameObject& object) {
+  const platform::Vec3 restScale = object.transform.localScale();
+  platform::Ref<platform::GameObject> self = &object;
+  platform::Tweens::Scale(object.transform, restScale * (1 + kPulseGrowth), kPulseGrowSeconds)
+      .SetEase(platform::Ease::OutSine)
+      .OnComplete([self, restScale] {
+        if (!self) return;
+        platform::Tweens::Scale(self->transform, restScale, kPulseSettleSeconds).SetEase(platform::Ease::InOutSine);
+      });
+}
+
+}  // namespace
 
 void Bush::Start() {
   bushManeger = this;
@@ -30,7 +55,7 @@
     gameObject().SetActive(false);
     cleaned.erase(cleaned.begin());
   }
-  if (static_cast<float>(PlayerManeger::Maneger->PumpLv) - level < 0) {
+  if (TooStrong(level)) {
     OgMaterial = bushRenderer->material;
     pieceLooks_.clear();
     for (const auto& piece : pieces) pieceLooks_.push_back(piece ? piece->material : nullptr);
@@ -54,17 +79,25 @@
 void Bush::OnDestroy() { UpdateScript::CheckBush.Remove(powerSubscription_); }
 
 void Bush::CheckCanClean() {
-  ShowTooStrong(static_cast<float>(PlayerManeger::Maneger->PumpLv) - level < 0);
+  const bool tooStrong = TooStrong(level);
+  // Read before the look changes: a bush already showing its own material was within power
+  // before, so a later upgrade does not pulse it again.
+  const bool justUnlocked = !tooStrong && bushRenderer->material != OgMaterial;
+  ShowTooStrong(tooStrong);
+  // Tweens run on inactive objects too, so a hidden bush is left out here.
+  if (justUnlocked && gameObject().activeInHierarchy()) Pulse(gameObject());
 }
 
 void Bush::CleanBush(const platform::Vec3& center, bool canclean) {
-  if (!(level <= static_cast<float>(PlayerManeger::Maneger->PumpLv))) return;
+  if (TooStrong(level)) return;
   if (canclean) {
     // The collider goes off first, as the bush stays active for the half second of its flight.
     gameObject().GetComponent<platform::Collider>()->SetEnabled(false);
     BushManeger::Maneger->CleanBush(mass, id);
     Pump::PumpManeger->AddMass(static_cast<float>(mass), id);
     if (SuctionStream::stream) SuctionStream::stream->DrawIn(transform(), bush ? bush->transform.parent() : nullptr);
+    // A pulse still running would bring the scale back up against the shrinking below.
+    platform::Tweens::KillTweensOf(transform());
     platform::Tweens::Move(transform(), center, 0.5f);
     platform::Ref<platform::GameObject> self = &gameObject();
     platform::Tweens::Scale(transform(), platform::Vec3(0, 0, 0), 0.5f).OnComplete([self] {
